While the window is being dragged with the left button, every mouse move reads the window rectangle and calls moveWindow, even when the cursor is still at the point recorded by the previous step. Such a call puts the window back where it already is and asks for a repaint, which is wasted work on the busiest path of the drag.

A mouse move that finds the cursor at the recorded point should leave the window alone: no rectangle query, no move, no repaint request. Any real travel, on either axis, must move the window exactly as it does now.

The drag runs once per mouse-move message. When dragging is 1, wmMouseMove calls dragStep, which reads the cursor with getCursorPos, reads the window with getWindowRect, calls moveWindow with the travel since dragOrigin added to the corner, and then stores the cursor position in dragOrigin. No step in this sequence asks whether there was any travel. If the cursor equals dragOrigin, the function still makes all three platform calls, and the last one moves the window to its own position with the repaint argument set to true.

This case follows from how dragStep measures travel, so it is not a rare accident. It takes the position from getCursorPos at the moment the message is handled, and not from the message itself. If several mouse moves are waiting in the queue, the first one handled already sees the latest cursor position and covers the whole distance. The others then find the cursor where that step left it, unless the hand has moved again in the meantime. How often moves pile up depends on the backend and on the time a frame takes, but a slow frame probably makes it more common, and that is when extra window calls hurt most.

Take a window whose corner is at (200, 150) and whose size is 640 by 480, with dragOrigin at (100, 100). The cursor goes to (110, 95) and three mouse moves are then handled. At present the first calls moveWindow with 210, 145, 640, 480 and sets dragOrigin to (110, 95). The second and third compute a travel of zero, read the rectangle again and repeat the same moveWindow call. With the check in place, the first message does exactly the same work, and the other two stop after getCursorPos. Three rectangle queries and three moves become one of each, and the window ends in the same place.

I want the comparison to come before getWindowRect, because the rectangle is of no use when there is no travel. The cursor therefore has to be read in the wmMouseMove case, which then decides whether to step at all. The step receives the position that was compared. Reading the cursor a second time inside the step would cost another call, and it could also return a different point from the one just tested.

Another option is to keep the window rectangle between steps and skip getWindowRect even when the cursor has moved. I decide against it. The present step starts from where the window really is, so it stays correct if the window system places the window somewhere other than requested, or if something else moves it during the drag. A remembered rectangle would drift from the real one in those cases and would need resetting whenever the window changes. Limiting steps by elapsed time is no better, because the last part of a movement could be left unapplied when no further message arrives.

The comparison must treat the axes separately and join them with a logical or. With dragOrigin at (110, 95), a cursor at (110, 96) has no horizontal travel but still has to move the window down by 1. A cursor that leaves and comes back between two messages shows no net travel, and today that also leaves the window where it was, so skipping it is right. dragOrigin needs no update on a skipped message, since it already holds the same values.

The order inside a real step stays as it is: rectangle, move, then the new dragOrigin. The arguments of moveWindow keep their meaning, including the unchanged size and the repaint request, and wmMouseMove still returns 0. The one difference a caller can notice is that a move without travel no longer reaches moveWindow, so it no longer requests a repaint. The frame loop probably redraws the scene anyway, so I do not expect the picture to depend on that request.

A test should press the button, change the cursor position, send wmMouseMove twice, and expect one moveWindow call with the shifted corner and the old size. It should also send a move straight after the press with the cursor unchanged and expect no window call. A travel of 1 on a single axis, tried once for x and once for y, would pin down the comparison.

@@ -1,6 +1,8 @@
 // The display window's procedure: PLAY on create and STOP on destroy, the key array, size
 // changes, the left-button drag, the close request, and swallowed system commands. Main thread
 // only; the system calls it for sent messages and DispatchMessage for queued ones.
+// Mouse moves can arrive many times a frame, so during a drag one that finds the cursor where
+// the last step left it costs a cursor query and no window call.
 #include "shell/window_proc.h"
 
 #include "output/music_control.h"
@@ -13,13 +15,21 @@
 
 namespace {
 
-// Moves the window by the cursor's travel since the last recorded point, keeping its size.
-void dragStep() {
-    const ScreenPoint p = getCursorPos();
+// True when the cursor is away from the last recorded point. getCursorPos tells where the cursor
+// is now, not where it was when a message was queued, so the first of several waiting mouse moves
+// covers the travel of them all and the others usually find none.
+bool hasTravelled(ScreenPoint cursor) {
+    return cursor.x != dragOrigin.x || cursor.y != dragOrigin.y;
+}
+
+// Moves the window by the cursor's travel since the last recorded point, keeping its size, and
+// records the cursor's position for the next step. The window is read afresh at each step, so
+// the step starts from where the window really is.
+void dragStep(ScreenPoint cursor) {
     const ScreenRect r = getWindowRect(mainWindow);
-    moveWindow(mainWindow, r.left + p.x - dragOrigin.x, r.top + p.y - dragOrigin.y, r.right - r.left,
-               r.bottom - r.top, true);
-    dragOrigin = p;
+    moveWindow(mainWindow, r.left + cursor.x - dragOrigin.x, r.top + cursor.y - dragOrigin.y,
+               r.right - r.left, r.bottom - r.top, true);
+    dragOrigin = cursor;
 }
 
 }  // namespace
@@ -61,7 +71,10 @@
         return 0;
     case wmMouseMove:
         if (dragging == 1) {
-            dragStep();
+            const ScreenPoint cursor = getCursorPos();
+            if (hasTravelled(cursor)) {  // else the window is already in place
+                dragStep(cursor);
+            }
         }
         return 0;
     case wmLButtonDown:
